`storeRow` and `keptShadow` take the position of the orb's square as doubles of any size but work with it in `int`. A corner beyond the range of `int`, or close to its lower end, makes the conversion or the later subtractions undefined behaviour, although such a square merely lies outside the target. Make both functions well defined for any origin: a square too far away to touch the target should contribute no orb and no shadow pixels, with or without the kept shadow. Squares at ordinary positions must give exactly the same bytes as today.

The corner of the orb's square reaches `storeRow` as the doubles `ox` and `oy`, and reaches `keptShadow` as `key.originX` and `key.originY`. Both functions start by converting them with `static_cast<int>` into `ix` and `iy`. In C++ that conversion is undefined when the truncated value does not fit an `int`, so an origin of 3e9 is already outside what the language defines, before any pixel is looked at.

The conversion is not the only problem. Even a corner that fits an `int` can break the arithmetic after it. `orbRow` is `y - iy`, the shadow reads start at `-ix`, and the second shadow run in `storeRow` starts at `opaqueEnd - ix`. With `ix` or `iy` near the lower end of `int`, these subtractions overflow a signed type.

The present code shows awareness of this, but only in one spot. The right edge of the square is computed as `static_cast<long long>(ix) + side` and then clamped to the width, in both functions. That protects this one addition and leaves the subtractions in the same functions unprotected.

From the rest of the program I know that `RenderOptions` declares `originX` and `originY` as doubles and documents only that they are rounded to whole pixels. The renderer passes `ox` and `oy` on to `storeRow`. It may bound them before that, which still has to be checked, but these functions accept any double by signature and should not depend on it.

The observation that makes this easy is that a very distant position carries no information. Once the square and its shadow are clear of the target, moving them farther away cannot change a pixel. I therefore hold the corner within 2^30 pixels on each axis before converting it. The target is at most 8192 pixels on a side and the square at most 4096, so every sum or difference of such a corner with a pixel of the target fits an `int` with plenty of room.

That argument also needs the shadow to be unable to reach 2^30 pixels. `makeShadows` skips a part whose blur is so wide that it would be too faint to show, which puts the limit at about 71 radii. For the largest square, three such deviations come to a few hundred thousand pixels, far below the bound. I record this beside the constant, because whoever relaxes that rule later has to know that the constant relies on it.

The obvious alternative is to carry `long long` through both functions. It would fix the subtractions, but the conversion from double would still be undefined for large enough values, so a clamp would be needed anyway. It would also push the wide type towards `SmoothGrid::readRow`, which takes `int` positions, and so bring back a narrowing. One clamp at the entry settles all of it.

Both functions derive the same four things from the corner: the left edge, the top edge, and the first and last covered columns. They currently do so with duplicated lines, which is how a fix could land in one function and miss the other. I put the derivation into a small `SquarePlace` struct in the anonymous namespace, with `column` and `row` for positions counted from the corner and `crosses` for the test `keptShadow` makes before it copies into `under`.

`shadowRow` then takes the place and a run `[from, to)` in the target's own coordinates, and writes to the same indices of the line it is given. Its callers no longer negate or subtract corners themselves. This also removes the round trip in which the starting column travels as a double and is cast back to `int` for the stack's `readRow`.

For an ordinary position the results stay identical. Take a side of 560, a width of 800 and `ox` of 120. The present lines give `end` 680 and `begin` 120, and the first shadow run starts at -120. The new struct gives the same `begin` and `end`, and `column(0)` is -120. The vertical position is still the row relative to the corner plus 0.5, minus `part.shiftY`, in the same order, so the floating-point values cannot differ.

For `ox` of 3e9 with the same side and width, the present cast has no defined result. The clamped corner is 1073741824, so both `begin` and `end` come out as 800 and the square covers no columns. `column(0)` is -1073741824, far left of anything the field holds, so the shadow reads zero there and the row stays transparent. For `oy` of -2147483648, which does fit an `int`, the present `y - iy` at row 0 would need 2147483648 and overflows. With the clamp, `row(0)` is 1073741824, far below the square.

A corner that is not a number deserves a decision as well. I order the arguments of `std::max` so that NaN yields the lower bound, which makes such a square count as far to the left or above. This costs nothing and keeps the conversion defined for every double. Infinities simply land on the bounds.

When the row misses the square, `orb` is null and `storeRow` uses zero for both `begin` and `end`; I keep that rule, since the columns from `SquarePlace` depend only on the horizontal position. The opaque run, the copy from `kept->outside` and the early return keep their structure, and only the way an index into the orb's row is formed changes. The comment on `under` has to follow, because it names `x - ix`.

A test should call `storeRow` with non-empty shadows and origins such as 3e9, -3e9 and -2147483648 on each axis, and expect rows of zero bytes both directly and through `keptShadow`. It is most useful under an undefined-behaviour sanitizer, since an ordinary build may happen to produce transparent rows already. A second test should place the square partly off each side of the target and compare the direct bytes with the kept ones, which pins down `begin`, `end` and the offset into `under`.

@@ -17,17 +17,56 @@
 
 inline double length(double x, double y) { return std::sqrt(x * x + y * y); }
 
-// The shadow along one row of the target, x from 0: the parts stacked, the last (near) one on top.
-void shadowRow(const std::vector<ShadowPart>& parts, double x0, double y, int count, std::vector<float>& scratch,
-               Px* out)
-{
+// The farthest a square's corner is taken to lie from the target's, in pixels on either axis. No
+// target is that large and no shadow reaches that far (makeShadows leaves out a blur wider than
+// about 71 radii), so a square placed farther away misses the target just the same, and the
+// distance from such a corner to any pixel of the target fits an int.
+constexpr double kFarthestCorner = 1 << 30;
+
+// A coordinate of a square's corner as a whole pixel, held within kFarthestCorner. Not a number
+// counts as the far left (or top): std::max returns its first argument then.
+inline int cornerPixel(double coordinate)
+{
+    return static_cast<int>(std::min(std::max(-kFarthestCorner, coordinate), kFarthestCorner));
+}
+
+// Where the orb's square sits in a target `width` pixels wide, for any corner (ox, oy).
+struct SquarePlace {
+    int side;
+    int left, top;  // the square's corner, in pixels of the target
+    int begin, end; // the target's columns [begin, end) inside the square; empty when it misses them
+
+    SquarePlace(const OrbSquare& sq, double ox, double oy, int width)
+        : side(sq.side), left(cornerPixel(ox)), top(cornerPixel(oy)), begin(0),
+          end(std::clamp(left + side, 0, width))
+    {
+        begin = std::clamp(left, 0, end);
+    }
+
+    // Column x and row y of the target, counted from the square's corner.
+    int column(int x) const { return x - left; }
+    int row(int y) const { return y - top; }
+    // Whether row y of the target holds pixels of the square.
+    bool crosses(int y) const { return begin < end && row(y) >= 0 && row(y) < side; }
+};
+
+// The shadow along the pixels [from, to) of row y of the target, laid over the same pixels of
+// `line` (indexed by the target's columns): the parts stacked, the last (near) one on top.
+void shadowRow(const std::vector<ShadowPart>& parts, const SquarePlace& place, int y, int from, int to,
+               std::vector<float>& scratch, Px* line)
+{
+    const int count = to - from;
     if (count <= 0) return;
+    // The parts are read in the square's coordinates: the run's first column and the row's centre.
+    const int x0 = place.column(from);
+    const double centreY = place.row(y) + 0.5;
+    Px* out = line + from;
     scratch.resize(static_cast<std::size_t>(count) * 4);
     for (const auto& part : parts) {
         float* channel[4];
         for (int c = 0; c < 4; ++c) channel[c] = scratch.data() + static_cast<std::size_t>(c) * count;
-        if (part.stack.empty()) part.field.sampleRows(0, 4, x0, y - part.shiftY, count, channel);
-        else part.stack.readRow(static_cast<int>(std::floor(y - part.shiftY)), static_cast<int>(x0), count, channel);
+        if (part.stack.empty()) part.field.sampleRows(0, 4, x0, centreY - part.shiftY, count, channel);
+        else part.stack.readRow(static_cast<int>(std::floor(centreY - part.shiftY)), x0, count, channel);
         for (int i = 0; i < count; ++i) {
             const Px4 p = scaled(_mm_setr_ps(channel[0][i], channel[1][i], channel[2][i], channel[3][i]), part.opacity);
             store(out[i], sourceOver(p, load(out[i])));
@@ -126,22 +165,20 @@
 void storeRow(Image& image, int y, const Px* orb, const OrbSquare& sq, const std::vector<ShadowPart>& shadows,
               const StillLayers::ShadowPixels* kept, double ox, double oy, RowScratch& scratch)
 {
-    const int side = sq.side;
-    const int ix = static_cast<int>(ox), iy = static_cast<int>(oy);
-    const int orbRow = y - iy;
+    const SquarePlace place(sq, ox, oy, image.width);
     const bool inOrb = orb != nullptr;
-    const int end = inOrb ? static_cast<int>(std::clamp<long long>(static_cast<long long>(ix) + side, 0, image.width)) : 0;
-    const int begin = inOrb ? std::clamp(ix, 0, end) : 0;
+    const int begin = inOrb ? place.begin : 0;
+    const int end = inOrb ? place.end : 0;
     // The run of the row where the orb is opaque hides the shadow: it is not computed there.
     // (Opaque within 1e-6, which moves no value by more than 0.0003 of a level.)
     int opaqueBegin = begin, opaqueEnd = begin;
     if (inOrb && begin < end) {
-        const int middle = std::clamp(ix + side / 2, begin, end - 1);
-        if (orb[middle - ix].a >= 1.0f - 1e-6f) {
+        const int middle = std::clamp(place.left + place.side / 2, begin, end - 1);
+        if (orb[place.column(middle)].a >= 1.0f - 1e-6f) {
             opaqueBegin = middle;
             opaqueEnd = middle + 1;
-            while (opaqueBegin > begin && orb[opaqueBegin - 1 - ix].a >= 1.0f - 1e-6f) --opaqueBegin;
-            while (opaqueEnd < end && orb[opaqueEnd - ix].a >= 1.0f - 1e-6f) ++opaqueEnd;
+            while (opaqueBegin > begin && orb[place.column(opaqueBegin - 1)].a >= 1.0f - 1e-6f) --opaqueBegin;
+            while (opaqueEnd < end && orb[place.column(opaqueEnd)].a >= 1.0f - 1e-6f) ++opaqueEnd;
         }
     }
     // The opaque run is the orb alone (the orb over nothing is the orb: s + 0 (1 - sa) = s);
@@ -149,7 +186,7 @@
     // outside the square are copied as stored and only the square's are composed: [from, to).
     std::uint8_t* out = image.row(y);
     int from = 0, to = image.width;
-    const Px* under = nullptr; // the kept shadow under the square's row, indexed by x - ix
+    const Px* under = nullptr; // the kept shadow under the square's row, indexed by place.column(x)
     std::vector<Px>& line = scratch.shadowLine;
     line.resize(static_cast<std::size_t>(image.width));
     if (kept) {
@@ -161,25 +198,26 @@
         if (begin >= end) return;
         from = begin;
         to = end;
-        under = kept->under.data() + static_cast<std::size_t>(orbRow) * static_cast<std::size_t>(side);
+        under = kept->under.data() + static_cast<std::size_t>(place.row(y)) * static_cast<std::size_t>(place.side);
     } else {
         std::fill(line.begin(), line.begin() + opaqueBegin, Px{});
         std::fill(line.begin() + opaqueEnd, line.end(), Px{});
         if (!shadows.empty()) {
-            shadowRow(shadows, -ix, orbRow + 0.5, opaqueBegin, scratch.shadowChannels, line.data());
-            shadowRow(shadows, opaqueEnd - ix, orbRow + 0.5, image.width - opaqueEnd, scratch.shadowChannels,
-                      line.data() + opaqueEnd);
+            shadowRow(shadows, place, y, 0, opaqueBegin, scratch.shadowChannels, line.data());
+            shadowRow(shadows, place, y, opaqueEnd, image.width, scratch.shadowChannels, line.data());
         }
     }
     for (int x = begin; x < end; ++x) {
         if (x == opaqueBegin) x = opaqueEnd;
         if (x >= end) break;
         Px& d = line[static_cast<std::size_t>(x)];
-        store(d, sourceOver(load(orb[x - ix]), under ? load(under[x - ix]) : load(d)));
+        const int column = place.column(x);
+        store(d, sourceOver(load(orb[column]), under ? load(under[column]) : load(d)));
     }
     const CompositeKernels& kernels = compositeKernels();
     kernels.storeBytes(line.data() + from, opaqueBegin - from, out + 4 * from);
-    if (opaqueBegin < opaqueEnd) kernels.storeBytes(orb + (opaqueBegin - ix), opaqueEnd - opaqueBegin, out + 4 * opaqueBegin);
+    if (opaqueBegin < opaqueEnd)
+        kernels.storeBytes(orb + place.column(opaqueBegin), opaqueEnd - opaqueBegin, out + 4 * opaqueBegin);
     kernels.storeBytes(line.data() + opaqueEnd, to - opaqueEnd, out + 4 * opaqueEnd);
 }
 
@@ -188,24 +226,22 @@
 {
     StillLayers::ShadowPixels kept;
     const int width = key.width, height = key.height, side = sq.side;
-    const int ix = static_cast<int>(key.originX), iy = static_cast<int>(key.originY);
+    const SquarePlace place(sq, key.originX, key.originY, width);
     kept.outside.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     kept.under.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-    const int end = static_cast<int>(std::clamp<long long>(static_cast<long long>(ix) + side, 0, width));
-    const int begin = std::clamp(ix, 0, end);
     // Every pixel's shadow in one run per row: a shadow pixel does not depend on where the run it
     // is read in starts, so these are the values storeRow's runs compute.
     pool.forChunks(height, kRowChunk, [&](int y0, int y1) {
         std::vector<Px> line(static_cast<std::size_t>(width));
         std::vector<float> channels;
         for (int y = y0; y < y1; ++y) {
-            const int orbRow = y - iy;
             std::fill(line.begin(), line.end(), Px{});
-            shadowRow(shadows, -ix, orbRow + 0.5, width, channels, line.data());
+            shadowRow(shadows, place, y, 0, width, channels, line.data());
             compositeKernels().storeBytes(line.data(), width, kept.outside.data() + static_cast<std::size_t>(y) * width * 4);
-            if (orbRow >= 0 && orbRow < side && begin < end)
-                std::copy(line.begin() + begin, line.begin() + end,
-                          kept.under.begin() + static_cast<std::ptrdiff_t>(orbRow) * side + (begin - ix));
+            if (place.crosses(y))
+                std::copy(line.begin() + place.begin, line.begin() + place.end,
+                          kept.under.begin() + static_cast<std::ptrdiff_t>(place.row(y)) * side
+                              + place.column(place.begin));
         }
     });
     kept.key = std::move(key);
